Extend the direct debit dialog tests so they cover the invoice number limits of a run. Today a successful run is not tested with invoices outside the limits, so a run that requested payment for invoices nobody selected could go unnoticed.

We want checks that a run takes the invoices inside its limits and no others, whether the start, the end or both cut some off. Runs without requests should also cover a later start limit, both when it leaves some invoices and when it leaves none. A start limit with a digit followed by a letter should be refused too.

The number limits decide which customers the bank is asked to debit, so they are the most consequential fields in this dialog. The tests fill them in through kelvollinen, which always writes 1 into txtEka and 9 into txtVika. That range is wide enough to hold the small invoice numbers that such tests use, so an accepted form says very little about whether the limits cut anything off.

The place where the limits do vary is the table of runs without requests, and there only txtVika changes. The row "every invoice left out" runs from 1 to 9, and the row "no invoice in the range" runs from 1 to 0. The second row shows that an end limit below every invoice empties the run. No row has a start limit other than 1, so a run that ignored txtEka would give the same boxes in both rows.

The more serious gap is a run that does write requests. An extra request would be wrong in the file, in the closing box and in the printed total, yet it can appear only if there is a valid invoice outside the limits. As far as I know, the present successful run has its invoices inside 1-9, though that still has to be checked against that test. I therefore want a test whose invoices lie on both sides of the limits.

The first step is to let kelvollinen take the limits. I give it two parameters, eka and vika, with the defaults "1" and "9", so each call that passes only the form fills it exactly as before. They are of type const char* because the tables already hold the limits that way, and kelvollinen converts them with QString::fromUtf8. For plain digits this gives the same text as the fromLatin1 call in the table's driver.

An alternative is to keep kelvollinen as it is and overwrite both boxes after it, as the driver does with txtVika now. That works for one field, but here the limits are the subject of the test and belong to a valid form. I keep the overwriting style in the test of refused limits, because there a field is deliberately spoilt after the form has been made valid. That keeps the two intentions apart.

For the successful runs I use three adjoining ranges, 1-3, 4-6 and 7-9, over the same six invoices. Invoices 1, 4 and 7 are valid and have the totals 150,25, 123,45 and 987,65. Invoices 2, 5 and 8 have a negative total, so each is a problem and is left out. In the first range only the end limit cuts invoices off, in the last only the start limit does, and in the middle one both do.

Each range thus gives one request and one invoice left out, so the same closing text serves all three rounds. This is a deliberate choice. I know the exact wording for one of each, while the wording for no invoice left out would be a guess. The negative invoices also check that the count of left-out invoices respects the limits, because a count over all six would say 3 instead of 1.

Take the range 4-6 as an example. With the limits respected, the file has three records, namely the first record, the request for invoice 4 and the last record, and the list prints "Yhteensä:   123,45". If txtEka were ignored, invoice 1 would come along, so the closing box would speak of 2 requests, the file would have four records and the total would be 273,70. If txtVika were ignored, invoice 7 would come along and the total would be 1111,10. Under the present fixed limits of 1-9 neither mistake can be told apart from correct behaviour.

The three rounds share one fixture, so leftovers need care. I remove the output file before each round, because otherwise three records from the previous round could satisfy the check. Print jobs accumulate, so I compare their number with the count taken just before the menu item is chosen. The recorded output accumulates as well, but the three totals differ, so a total from an earlier round cannot satisfy a later one.

Each range starts exactly on an invoice number, so the test also pins that the start limit itself belongs to the range. The present table supports this, since limits 1-9 over invoices numbered from 1 to 5 leave out all five. No invoice stands on an end limit, because I have no equally firm ground for that boundary. I prefer to claim nothing about it rather than to write an expectation from assumption.

In the table of runs without requests I add an eka column and two rows. Limits 3-9 must give "Pulmia 3 kpl." and 3 left-out invoices, because only invoices 3, 4 and 5 are in range. Limits 6-9 must give "Ei pulmia." and the text that no invoice fell within the limits. If the start limit were ignored, both rows would instead report 5 problems and 5 left-out invoices.

The second new row breaks a shortcut in the loop. The answer to the log box is now chosen by whether t.vika begins with 0, which works only because the empty range happens to end at 0. For the limits 6-9 that expression gives vbNo, although a log without problems asks nothing and is answered with vbOK. I store the answer in the table as lokiVastaus, beside the log text it belongs to. The common beginning of the closing texts goes into eiTehty, so that four rows do not repeat the long sentence.

The test of limits that are not numbers has a similar imbalance. The end limits "9 OR 1=1" and "9'" begin with a digit and so catch a check that reads just the leading number, but the only faulty start limit is "abc", which such a check would refuse as well. I add "1x" with the end limit 9, expecting the same box and the focus on txtEka. The box speaks of both limits, so the dialog probably checks them in the same way. SCOPED_TRACE now names both limits, because "9" alone would describe two cases.

What the tests should pin down is the selection itself: the number of requests, the number of invoices left out, the records in the file and the printed total for each range. I also check after each successful round that no queued expectation remains, so that a missing box is reported in its own round and cannot disturb the next. The comment at the top of the file gains the point about which invoices a run takes. Nothing in the program has to change for this, since the tests only describe what the limits are already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Drives the direct debit dialog, alone and through the invoice window's menu item, and checks
- * which input it refuses and what a run leaves behind. The tests of the dialog alone fetch the
- * form and press its buttons. The tests of a run first set a modal driver for the form, then
+ * which input it refuses, which invoices a run takes and what the run leaves behind. The tests
+ * of the dialog alone fetch the form and press its buttons. The tests of a run first set a modal
+ * driver for the form, then
  * choose the menu item; the driver fills the form and presses a button while the menu handler
  * waits for the dialog. Expected boxes are queued with their answers before the press that brings
  * them. Results are read from Peruttu, the files, the printer's jobs and the error reports.
@@ -28,14 +29,15 @@
 protected:
     QString tiedosto() const { return yritysKansio() + QStringLiteral("sv.txt"); }
 
-    // Every check of "&OK" satisfied: numbers 1-9.
-    void kelvollinen(frmSuoraveloitus& f) const
+    // Every check of "&OK" satisfied: numbers 1-9, or the limits a test gives when it is about
+    // which invoices they take.
+    void kelvollinen(frmSuoraveloitus& f, const char* eka = "1", const char* vika = "9") const
     {
         // OK asks for a limit by invoice number, by due date or by both. The number limit is
         // enough, so the date boxes can stay as they are.
         f.chkRajausLsno->setValue(1);
-        f.txtEka->setText(QStringLiteral("1"));
-        f.txtVika->setText(QStringLiteral("9"));
+        f.txtEka->setText(QString::fromUtf8(eka));
+        f.txtVika->setText(QString::fromUtf8(vika));
         f.txtSvTiedosto->setText(tiedosto());
         f.txtPalvelutunnus->setText(QStringLiteral("123456789"));
         // The last digit matters: 123456-785 passes here, while 123456-786 is refused in the test
@@ -261,18 +263,26 @@
 {
     se_KytkeSuoraveloitus();
     lisaaMaksaja(QStringLiteral("601"), QStringLiteral("Aalto Oy"), QStringLiteral("123456-785"));
+    const QString eiTehty = QStringLiteral("Yhtään suoraveloituspyyntöä ei kirjoitettu, joten tiedostoa ")
+                            + tiedosto() + QStringLiteral(" ei tehty.\n");
+    // The limits are tried from both ends. An invoice outside them is neither a problem in the log
+    // nor one left out, so a later start makes both counts smaller.
     struct {
         const char* nimi;
+        const char* eka;
         const char* vika;
         const char* loki;
+        int lokiVastaus;
         QString viesti;
     } const tapaukset[] = {
-        {"every invoice left out", "9", "Pulmia 5 kpl.",
-         QStringLiteral("Yhtään suoraveloituspyyntöä ei kirjoitettu, joten tiedostoa ") + tiedosto()
-             + QStringLiteral(" ei tehty.\nPois jätettyjä laskuja 5 kpl.")},
-        {"no invoice in the range", "0", "Ei pulmia.",
-         QStringLiteral("Yhtään suoraveloituspyyntöä ei kirjoitettu, joten tiedostoa ") + tiedosto()
-             + QStringLiteral(" ei tehty.\nRajaukseen ei osunut yhtään laskua.")},
+        {"every invoice left out", "1", "9", "Pulmia 5 kpl.", forms::vbNo,
+         eiTehty + QStringLiteral("Pois jätettyjä laskuja 5 kpl.")},
+        {"two invoices before the range", "3", "9", "Pulmia 3 kpl.", forms::vbNo,
+         eiTehty + QStringLiteral("Pois jätettyjä laskuja 3 kpl.")},
+        {"no invoice in the range", "1", "0", "Ei pulmia.", forms::vbOK,
+         eiTehty + QStringLiteral("Rajaukseen ei osunut yhtään laskua.")},
+        {"every invoice before the range", "6", "9", "Ei pulmia.", forms::vbOK,
+         eiTehty + QStringLiteral("Rajaukseen ei osunut yhtään laskua.")},
     };
     // The due date is a word and no date, which keeps every one of the five from becoming a
     // request.
@@ -282,14 +292,13 @@
         SCOPED_TRACE(t.nimi);
         forms::seams::setModalDriver(QStringLiteral("frmSuoraveloitus"), [&](forms::Form& lomake) {
             auto& f = static_cast<frmSuoraveloitus&>(lomake);
-            kelvollinen(f);
-            f.txtVika->setText(QString::fromLatin1(t.vika));
+            kelvollinen(f, t.eka, t.vika);
             f.chkAvaamuistiossa->setValue(1);
             f.cmdOK->press();
         });
         // A log with problems asks whether to print it, and No is the answer here. Without
         // problems there is nothing to ask, and the box is answered with OK.
-        forms::seams::expectMessage(QString::fromUtf8(t.loki), t.vika[0] == '0' ? forms::vbOK : forms::vbNo);
+        forms::seams::expectMessage(QString::fromUtf8(t.loki), t.lokiVastaus);
         forms::seams::expectMessage(t.viesti);
         // The boxes are looked at by their growth, so that last() below cannot be a box shown
         // before this round.
@@ -303,6 +312,57 @@
         EXPECT_TRUE(forms::seams::started().isEmpty());
         EXPECT_TRUE(printer::Printer().jobs().empty());
         EXPECT_EQ(forms::findForm(QStringLiteral("frmSuoraveloitus")), nullptr);
+    }
+}
+
+// Three runs over the same invoices, each with limits of its own. In the first only the end limit
+// cuts invoices off, in the last only the start limit, and in the middle one both do.
+TEST_F(SuoraveloitusDialogi, ARunTakesTheInvoicesWithinItsNumberLimitsAndNoOthers)
+{
+    se_KytkeSuoraveloitus();
+    lisaaMaksaja(QStringLiteral("601"), QStringLiteral("Aalto Oy"), QStringLiteral("123456-785"));
+    // Every range holds one invoice that becomes a request and one whose negative total leaves it
+    // out. The counts are then the same in each run, and any invoice from outside changes them.
+    lisaaOtsikko(QStringLiteral("1"), QStringLiteral("601"), QStringLiteral("15.3.2005"), 150.25);
+    lisaaOtsikko(QStringLiteral("2"), QStringLiteral("601"), QStringLiteral("15.3.2005"), -5.0);
+    lisaaOtsikko(QStringLiteral("4"), QStringLiteral("601"), QStringLiteral("15.3.2005"), 123.45);
+    lisaaOtsikko(QStringLiteral("5"), QStringLiteral("601"), QStringLiteral("15.3.2005"), -5.0);
+    lisaaOtsikko(QStringLiteral("7"), QStringLiteral("601"), QStringLiteral("15.3.2005"), 987.65);
+    lisaaOtsikko(QStringLiteral("8"), QStringLiteral("601"), QStringLiteral("15.3.2005"), -5.0);
+    const struct {
+        const char* eka;
+        const char* vika;
+        const char* yhteensa; // the total of the one request, as the paper list has it
+    } rajaukset[] = {
+        {"1", "3", "Yhteensä:   150,25"},
+        {"4", "6", "Yhteensä:   123,45"},
+        {"7", "9", "Yhteensä:   987,65"},
+    };
+    const QString loppu = QStringLiteral("Suoraveloituspyyntö-tiedosto ") + tiedosto()
+                          + QStringLiteral(" tehty.\nPyyntöjä 1 kpl, pois jätettyjä laskuja 1 kpl.\n"
+                                           "Tulostetaanko paperille?");
+    for (const auto& r : rajaukset) {
+        SCOPED_TRACE(r.yhteensa);
+        // The records read below must be those of this round and not of the one before.
+        QFile::remove(tiedosto());
+        forms::seams::setModalDriver(QStringLiteral("frmSuoraveloitus"), [&](forms::Form& lomake) {
+            auto& f = static_cast<frmSuoraveloitus&>(lomake);
+            kelvollinen(f, r.eka, r.vika);
+            f.cmdOK->press();
+        });
+        forms::seams::expectMessage(QStringLiteral("Pulmia 1 kpl."), forms::vbNo);
+        forms::seams::expectMessage(loppu, forms::vbYes);
+        const auto toita = printer::Printer().jobs().size();
+        valikosta();
+        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+        // The first record, one request and the last record.
+        EXPECT_EQ(tietueet(tiedosto()).size(), 3);
+        EXPECT_EQ(printer::Printer().jobs().size(), toita + 1);
+        // The recording goes on from round to round, but no two ranges have the same total.
+        bool summa = false;
+        for (const auto& op : printer::Printer().recorded())
+            summa = summa || op.text == QString::fromUtf8(r.yhteensa);
+        EXPECT_TRUE(summa);
     }
 }
 
@@ -345,11 +405,12 @@
         const char* vika;
         bool vikaKohdistetaan;
     };
-    // Two of the end limits begin with the digit 9, so reading just the leading number would let
-    // them pass; the whole text has to be digits. In the middle case the start is at fault and
-    // must get the focus instead.
-    for (const Tapaus& t : {Tapaus{"1", "9 OR 1=1", true}, Tapaus{"abc", "9", false}, Tapaus{"1", "9'", true}}) {
-        SCOPED_TRACE(t.vika);
+    // Both faulty end limits and one of the faulty start limits begin with a digit, so reading
+    // just the leading number would let them pass; the whole text has to be digits. In the two
+    // middle cases the start is at fault and must get the focus instead.
+    for (const Tapaus& t : {Tapaus{"1", "9 OR 1=1", true}, Tapaus{"abc", "9", false}, Tapaus{"1x", "9", false},
+                            Tapaus{"1", "9'", true}}) {
+        SCOPED_TRACE(std::string(t.eka) + " - " + t.vika);
         bool kohdistettu = false;
         forms::seams::setModalDriver(QStringLiteral("frmSuoraveloitus"), [&](forms::Form& lomake) {
             auto& f = static_cast<frmSuoraveloitus&>(lomake);
